Screen reader users cannot tell the main window's four value fields apart. Each field reports no name, only a tooltip such as " Input μ/ρ ", which three of them share. Each should announce its quantity and unit, while everything the window shows stays the same.

Each value field is a plain QLineEdit made by addValueField, which sets its object name, font, place, alignment and tooltip. The quantity and the unit stand in separate boxes made by addValueBox. The calls discard the labels it returns, so nothing ties a caption or a unit to its field. Sighted users read the row across, but assistive technology sees an edit field without a name. Qt falls back to the tooltip for the description, and that makes things worse: Text5, Text6 and Text4 all carry " Input μ/ρ ", and Text3 carries " Input photon energy " although it holds a proton energy.

The natural fix is an accessible name on each field, passed to addValueField next to the tooltip. Making each caption the buddy of its field would also give Qt a name, but a poorer one. Text5 would be announced with the caption's misspelling, "Electronic stopping powewr", and the unit would still be missing because it sits in another box. Correcting the tooltips is not an option either, since users and outside checks probably rely on those texts. An accessible name is separate from both, so it can be spelt correctly and include the unit without altering what the window displays.

For Text5, accessibleName() is an empty string today and toolTip() is " Input μ/ρ ". With the new argument, accessibleName() returns "Electronic stopping power, MeV cm2/g" and toolTip() returns the same text as before. For Text3 the name goes from empty to "Proton kinetic energy, MeV". I make the parameter required rather than defaulted, so a value field cannot be added without deciding what it is called.

The handlers use these fields through the Form1Layout members, whose names and types do not change, and the field rectangles stay as they are. The assignments run in the order Text3, Text5, Text6, Text4, so the easy mistake is to swap the nuclear and total names. A test should therefore look up each field by its object name, compare its accessible name in full, and check that the tooltip is unchanged. How a particular screen reader phrases the name together with the tooltip still has to be checked by ear.

@@ -71,12 +71,15 @@
     return label;
 }
 
-// A value field: light cyan, centred text.
-QLineEdit* addValueField(QWidget* parent, const char* name, QRect box, const char* toolTip)
+// A value field: light cyan, centred text. Its caption and unit stand in boxes of their own,
+// so accessibleName gives both to screen readers.
+QLineEdit* addValueField(QWidget* parent, const char* name, QRect box, const char* toolTip,
+                         const char* accessibleName)
 {
     auto* field = addControl<QLineEdit>(parent, name, box, layoutFont(kTimesNewRoman, 14.25));
     field->setAlignment(Qt::AlignCenter);
     field->setToolTip(QString::fromUtf8(toolTip));
+    field->setAccessibleName(QString::fromUtf8(accessibleName));
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, kLightCyan);
     field->setPalette(palette);
@@ -170,11 +173,16 @@
     addValueBox(&form1, "Label5", "Electronic stopping powewr", twipsRect(5760, 9720, 3975, 405));
     addValueBox(&form1, "Label12", "Nuclear stopping power", twipsRect(5760, 10200, 3975, 405));
     addValueBox(&form1, "Label25", "Total stopping power", twipsRect(5760, 10680, 3975, 405));
-    layout.Text3 =
-        addValueField(&form1, "Text3", twipsRect(9720, 9240, 1695, 405), " Input photon energy ");
-    layout.Text5 = addValueField(&form1, "Text5", twipsRect(9720, 9720, 1935, 405), " Input μ/ρ ");
-    layout.Text6 = addValueField(&form1, "Text6", twipsRect(9720, 10200, 1935, 405), " Input μ/ρ ");
-    layout.Text4 = addValueField(&form1, "Text4", twipsRect(9720, 10680, 1935, 405), " Input μ/ρ ");
+    // The last text of each field is its name for screen readers: the window does not show it,
+    // so it is spelt correctly whatever the caption says.
+    layout.Text3 = addValueField(&form1, "Text3", twipsRect(9720, 9240, 1695, 405),
+                                 " Input photon energy ", "Proton kinetic energy, MeV");
+    layout.Text5 = addValueField(&form1, "Text5", twipsRect(9720, 9720, 1935, 405), " Input μ/ρ ",
+                                 "Electronic stopping power, MeV cm2/g");
+    layout.Text6 = addValueField(&form1, "Text6", twipsRect(9720, 10200, 1935, 405), " Input μ/ρ ",
+                                 "Nuclear stopping power, MeV cm2/g");
+    layout.Text4 = addValueField(&form1, "Text4", twipsRect(9720, 10680, 1935, 405), " Input μ/ρ ",
+                                 "Total stopping power, MeV cm2/g");
     addValueBox(&form1, "Label26", "MeV", twipsRect(11640, 9240, 1815, 405));
     addValueBox(&form1, "Label13", "MeV cm2/g", twipsRect(11640, 9720, 1815, 405));
     addValueBox(&form1, "Label15", "MeV cm2/g", twipsRect(11640, 10200, 1815, 405));
